The insect table in the eating stage accepts any row, and a bad one compiles without complaint. A kind with base speed 0 can stay at the screen edge forever. A straight crosser with its height columns left at zero always runs along the top edge, and heights on a waving kind are silently ignored. Please have the build refuse such rows for every kind the table lists, with a message saying what is wrong. It should also refuse buzzes that do not loop or are shared, idle animation, worthless food, and paths that run too high or too low. The five current insects must play exactly as they do now.

Each insect is described by one constant `TInsectKind` row, and the code trusts that row completely. The constructor reads the speed, the wave divisor and the two straight-path columns, and nothing between the table and the game asks whether the values make sense together. Rows are dense, with eleven positional values each, so a wrong or forgotten column is easy to type and hard to see in review.

The speed is the clearest case. The constructor sets `Speed` to `kind.BaseSpeed + world.Random().Next(3)`, and `Next(3)` gives 0, 1 or 2. With a base speed of 0, one draw in three leaves `Speed` at 0. `Step` moves the insect by plus or minus `Speed`, so X stays where the constructor put it: 800 from the right, or minus the width from the left. Such an insect never crosses, and its buzz probably never stops either. With the check in place, a row with `BaseSpeed` 0 fails `kind.BaseSpeed > 0` and the build stops.

The height columns have two opposite traps. A straight crosser takes Y from `StraightY` plus a random part below `StraightRange`. If both are left at 0, `Next(0)` returns 0 and the insect always runs at Y 0. A waving kind never reads those columns, because its branch uses the literals 110 and 230, so a height typed there does nothing and gives no hint. I require a positive range on straight rows and zeros on waving rows.

The path limit needs a number. The skater's columns give 220 plus 170 and the bee's give 60 plus 330, and both come to 390. The waving branch uses 110, 230 and 50, which also add up to 390. All the present paths therefore share one lower limit, and I name it `kPathBottom`. I could compare with `kScreenHeight` instead, but a row of 220 and 370 would then pass with 590, below 600, and an insect could start with only a few rows of pixels on the screen. Against 390 that row is refused.

The waving numbers apply to all waving kinds and are not in the rows, so they become `kWaveTop`, `kWaveRange` and `kWaveSwing`, with a check of their own. `Next(50)` gives an amplitude up to 49 and the base height runs from 110 to 339, so Y stays between 61 and 388. The check uses the exclusive limits, 60 and 390, which is slightly stricter than necessary but easy to read. The constructor uses the same constants, so the checked numbers are the ones the insects fly by.

The sound rules come from what the game expects of a buzz. It is a looped sound, kept while one of its kind is alive, and the main window's frame asks whether a buzz still has a live insect. `SoundRow` is already `constexpr` and knows whether a sound loops, so the check can read the sound table directly. Two kinds sharing a buzz is most likely a row copied from its neighbour and not finished, so each buzz must occur exactly once in `kKinds`. I also require positive frame speed, points and food: an insect with a frozen picture, or one worth nothing when caught, looks like a forgotten column too.

I do this at compile time and not in the constructor. The rows are all `constexpr`, so everything needed is known during the build, and a run-time check would only fire when the spawner happened to pick the bad kind. The sound table already guards its row order with a `static_assert`, so this follows an existing habit. I use one assertion per rule, because a single combined one could not say which rule was broken.

The rules run through a small template, `EveryKind`, which applies a condition to each row in `kKinds`. The conditions are lambdas, so there are no named helper functions that serve only the assertions. The test for a waving path is needed by the constructor, `Step` and the checks, so it becomes `Waves`, and all three then agree on what a wave divisor of 0 means. The checks cover the rows in `kKinds`, so a new kind has to be entered there, as its buzz must be anyway for `IsInsectSound` to recognise it.

Play must not change. The amplitude is still drawn before the base height, each with the same bound, so a seeded generator gives the same flights as before. This matters for the tests, and probably for watched games. All five rows satisfy every rule: the base speeds are 1, 3, 4, 5 and 9, the three waving rows have zero heights, and both straight rows end exactly at 390, which the `<=` allows.

A failed assertion cannot be an ordinary test case, since the test program would not compile. What a run-time test can usefully pin is the result for a fixed seed: a waving insect's `BaseY` within 110 to 339 and its `Amplitude` within 0 to 49. The refusals themselves are best confirmed by putting a bad value in a row, building, and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Each insect is one sprite class driven by a constant kind row: image, buzz, speed, wave divisor,
- * frame speed, points, food, gulp flags and the straight path's height and range. The constructor
+ * frame speed, points, food, gulp flags and the straight path's height and range. The build checks
+ * the rows and refuses one the stage cannot play. The constructor
  * picks a side and a path and starts the buzz. Step moves the insect, retires it past the far
  * edge, and tests hits. Hit scores and feeds only against the tongue tip. The free functions tell
  * whether a sound is a buzz and whether a live insect on the root still makes it.
@@ -21,6 +22,7 @@
 namespace pondlark {
 
 namespace {
+// What a row must hold is checked under the table.
 // clang-format off
 //                                 image       buzz                   speed wave frames   pts food gulp-catch gulp-escape straight-y
 constexpr TInsectKind kMidge    = {"mushka",    TSound::MidgeBuzz,     1,   50,  0.02,     5,  1,  true,      false,      0,   0};
@@ -32,6 +34,53 @@
 constexpr TInsectKind kBee      = {"pchel",     TSound::BeeBuzz,       9,   0,   0.025,    25, 3,  true,      false,      60,  330};
 // clang-format on
 constexpr const TInsectKind* kKinds[] = {&kMidge, &kFly, &kMosquito, &kSkater, &kBee};
+
+// The wave path, the same for every waving kind: a base height of kWaveTop plus a random part
+// below kWaveRange, and a swing to either side of less than kWaveSwing.
+constexpr int kWaveTop = 110;
+constexpr int kWaveRange = 230;
+constexpr int kWaveSwing = 50;
+// Every path, waving or straight, keeps the insect's top edge above this height.
+constexpr int kPathBottom = 390;
+
+// A wave divisor of 0 marks a straight crosser (skater, bee).
+constexpr bool Waves(const TInsectKind& kind) {
+    return kind.WaveDivisor != 0;
+}
+
+template <class F> constexpr bool EveryKind(F holds) {
+    for (const TInsectKind* kind : kKinds)
+        if (!holds(*kind)) return false;
+    return true;
+}
+
+// The random part of the speed can be 0, so the base alone must carry the insect across.
+static_assert(EveryKind([](const TInsectKind& kind) { return kind.BaseSpeed > 0; }),
+              "an insect's base speed must be positive, or it may never leave the screen");
+static_assert(EveryKind([](const TInsectKind& kind) { return kind.FrameSpeed > 0; }),
+              "an insect's frame speed must be positive");
+static_assert(EveryKind([](const TInsectKind& kind) { return kind.Points > 0 && kind.Food > 0; }),
+              "an insect must give points and food when caught");
+static_assert(EveryKind([](const TInsectKind& kind) { return SoundRow(kind.Buzz).Looped; }),
+              "an insect's buzz must be a looped sound");
+static_assert(EveryKind([](const TInsectKind& kind) {
+                  int users = 0;
+                  for (const TInsectKind* other : kKinds)
+                      if (other->Buzz == kind.Buzz) ++users;
+                  return users == 1;
+              }),
+              "two insects must not share a buzz");
+static_assert(EveryKind([](const TInsectKind& kind) {
+                  return !Waves(kind) || (kind.StraightY == 0 && kind.StraightRange == 0);
+              }),
+              "a waving insect ignores the straight path's height and range: leave them 0");
+static_assert(EveryKind([](const TInsectKind& kind) {
+                  return Waves(kind) || (kind.StraightY >= 0 && kind.StraightRange > 0 &&
+                                         kind.StraightY + kind.StraightRange <= kPathBottom);
+              }),
+              "a straight path needs a range and must lie between 0 and kPathBottom");
+static_assert(kWaveTop - kWaveSwing >= 0 && kWaveTop + kWaveRange + kWaveSwing <= kPathBottom,
+              "the wave path must lie between 0 and kPathBottom");
 } // namespace
 
 TInsect::TInsect(IPlayWorld& world, const TInsectKind& kind)
@@ -49,11 +98,11 @@
     FrameSpeed = kind.FrameSpeed;
     X = FromRight ? kScreenWidth : -Width;
     Speed = kind.BaseSpeed + world.Random().Next(3);
-    // A wave divisor of 0 marks a straight crosser (skater, bee): its height is StraightY plus a
-    // random part below StraightRange, and it never changes.
-    if (kind.WaveDivisor != 0) {
-        Amplitude = world.Random().Next(50);
-        BaseY = 110 + world.Random().Next(230);
+    // A straight crosser's height is StraightY plus a random part below StraightRange, and it
+    // never changes.
+    if (Waves(kind)) {
+        Amplitude = world.Random().Next(kWaveSwing);
+        BaseY = kWaveTop + world.Random().Next(kWaveRange);
         Y = BaseY;
     } else {
         Y = kind.StraightY + world.Random().Next(kind.StraightRange);
@@ -63,7 +112,7 @@
 
 void TInsect::Step(int ticks) {
     TImageSprite::Step(ticks);
-    const bool flying = kind_.WaveDivisor != 0;
+    const bool flying = Waves(kind_);
     // Phase grows by the speed, so faster insects also wave faster.
     if (flying) Phase += Speed;
     X += FromRight ? -Speed : Speed;
